The log book tests spell out the answer to the save dialog twice, and the name of the saved log file in two places that must agree. If they drift apart, the check on replacing an existing file proves nothing. State each once, with all checks unchanged.

Save() builds the path from dir_.path() and "/card.log", puts a lambda returning it into chooseSaveFile, calls OnSave() and reads the file back. SaveRefusesWhatIsNoRegularFile repeats the lambda and the OnSave() call for its FIFO and its terminal link, because Save() takes no path. Further down it writes "/card.log" a second time, for the file that exists before the save.

The second copy of the name is the more awkward one. That file is only useful if it lies exactly where Save() writes, yet nothing connects the two literals. Suppose someone changes the name in Save() to "/other.log". Under the present lines the old file stays at card.log, Save() creates other.log from scratch, and the returned bytes are those of a new file. A comparison with the expected log would probably still pass, although no file was replaced. With the name in LogPath(), the same change moves both, so the old content is still in the way of the save.

For the dialog I add SaveTo(path), which sets chooseSaveFile and calls OnSave(). Save() becomes SaveTo(LogPath()) plus the read. I considered giving Save() a path parameter instead, but it opens and reads the file afterwards. On the FIFO or the terminal link, that read is exactly what this test must not do, as it could wait or take bytes away from the reader. Keeping the save apart from the read avoids this.

In the loop, SaveTo(path) runs inside hostile.Guarded, so the watchdog still covers OnSave(); setting the lambda there as well is harmless. For fifo.log the chooser returns the FIFO's path before and after, and the same "This is no regular file; it was left unchanged." box is expected. Save() still returns "(not saved)" when the file cannot be opened. No new test is needed, since the existing ones exercise both helpers.

@@ -151,13 +151,18 @@
         if (!item) return {};
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
-    // Replaces the file chooser by a fixed path and returns the bytes written. The marker text
-    // tells a file that was never made from an empty one.
-    QByteArray Save() {
-        const QString path = dir_.path() + "/card.log";
+    // Where Save() writes. A test that needs a file there beforehand takes the path from here.
+    QString LogPath() const { return dir_.path() + "/card.log"; }
+    // Replaces the file chooser by a fixed path and saves, without reading anything back.
+    void SaveTo(const QString& path) {
         dlg_->chooseSaveFile = [path](const QString&) { return path; };
         dlg_->OnSave();
-        QFile f(path);
+    }
+    // Saves to LogPath() and returns the bytes written. The marker text tells a file that was
+    // never made from an empty one.
+    QByteArray Save() {
+        SaveTo(LogPath());
+        QFile f(LogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not saved)");
     }
     // Counts from the start of the simulator, so a second read in the same test adds to the
@@ -349,10 +354,9 @@
     ASSERT_GE(reader, 0);
     for (const QString& path : {fifo, hostile.TerminalLink("terminal.log")}) {
         SCOPED_TRACE(path.toStdString());
-        dlg_->chooseSaveFile = [path](const QString&) { return path; };
         ScriptedMessageBoxes boxes;
         boxes.Expect("This is no regular file; it was left unchanged.", platform::IDOK, "File Error!");
-        hostile.Guarded([&] { dlg_->OnSave(); });
+        hostile.Guarded([&] { SaveTo(path); });
         boxes.Verify();
     }
     char byte = 0;
@@ -361,7 +365,7 @@
     EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes went into the FIFO";
     ::close(reader);
 
-    QFile old(dir_.path() + "/card.log");
+    QFile old(LogPath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the one-entry log, so a save that overwrote without shortening the file would
     // leave a tail of x and fail the comparison.
